Tidy up the reminder window's code, which states several things twice. The memo and the button each spell out the full window creation call, the common child styles and the font message. The height 13 above the backdrop appears as two bare numbers. Two separate tests for the button and for Esc both end in closing the window, and the reminder text is joined with an index that only serves to spot the first line. State each of these once, so that later layout changes are safer. The window must look and behave exactly as it does now.

The weight of this code is in how the two system controls are made. `memText` and `Button1` each go through a full `CreateWindowExW` call with ten or more arguments, and each is followed by its own `WM_SETFONT` message with the same casts. Only a few things really differ: the class, the caption, the particular styles, the place, the font height and the id. Those differences are hard to pick out among the arguments that are the same in both calls, such as `WS_CHILD | WS_VISIBLE`, `hwnd_` and `ui::Instance()`.

I put the common part into one local function, `MakeControl`, in the unnamed namespace. It always adds `WS_CHILD | WS_VISIBLE`, creates the control, sends `WM_SETFONT` without asking for a redraw, as both calls do today, and returns the handle. The callers pass what is specific. The id defaults to 0, which cast to `HMENU` is the same null value that the memo passes now, so the memo keeps having no id of its own, while the button still gets `kButton1Id`.

A shared creation method on the dialog base class would be the other obvious home, since other forms probably make plain edits and buttons too. That would mean changing a header for the sake of two calls here, and I have not checked that other forms want the same shape. A lambda inside `Create` would also work, but it would make that function longer, when the aim is to let it read as a list of controls. The free function needs nothing from the class beyond the parent handle.

The backdrop has a smaller repetition. Its top is `b + 13` and its height is `kHeight - 2 * b - 13`, so the same 13 has to change in both expressions at once, and the comment has to do the sum to prove that they agree. I name it `kMarkedStripHeight`, because the dialog's marked title strip is 13 high, and the comment then only has to say what the backdrop covers. The value is unchanged: with `b` equal to 1, the top is 14 and the height is 213 under both forms, which ends the backdrop at 227, one short of `kHeight`. The face name "MS Sans Serif", which both controls use, also gets one constant, while the heights 13 bold and 11 stay with their controls.

In `ShowReminder` the index `i` exists only to decide whether a break goes before a line. I append a break after each line instead and then cut the last one off, which allows a plain range loop over the result of `FromCommaText`. The tempting shortcut is to keep the break in front and test `text.empty()` in place of the index, but that is wrong. When the first line is empty, the text is still empty at the second line, so the break between them would be lost.

Two inputs show that the result holds. For the comma text `a,b` the present loop builds "a\r\nb"; the new loop builds "a\r\nb\r\n" and drops the final two characters, giving the same text. For an empty first line followed by "b", the present loop gives "\r\nb", and the new one reaches "\r\nb\r\n" and trims it to "\r\nb". A single empty line becomes one break and then an empty text, as now. No lines at all skip the trim, so the subtraction cannot underflow and the memo is still cleared.

In the `WM_COMMAND` case, the first test calls `Button1Click` and the second calls `Close`, and `Button1Click` itself does nothing but call `Close`. One condition with one call expresses that Esc does what the button does. I keep the check for `BN_CLICKED` on the button's side only, because `IDCANCEL` is accepted today whatever the notification code is. The two ids differ, so at most one of the present tests can match a message, and joining them does not reduce the number of calls. The case still returns 0 for every command.

The order of the steps in `Create` also matters. `LeaveTabAndEscToForm` still runs after the memo has its font, and both handles are set before `StackStrip` and `ScaleToDpi` use them. The fonts are now fetched just before each window is created instead of just after, which should make no difference, since the font does not depend on the window.

The alarm tick calls `ShowReminder` with the alarm's text, and its signature stays as it is. A test worth having would show a reminder and read back the memo's text for two lines, an empty first line, a single empty line and an empty comma text after an earlier reminder. It could also check that the button's click and `IDCANCEL` each hide the window, and that another notification carrying the button's id does not.

@@ -4,6 +4,8 @@
  * Esc arrive as WM_COMMAND and end in Close.
  */
 #include "u_ShowText.h"
+
+#include <string_view>
 
 #include "OrgCommon.h"
 #include "comma_text.h"
@@ -15,6 +17,20 @@
 // Equals IDOK, the id dialog key handling sends for Enter when no other default button is set;
 // another value would cut that route to the button.
 constexpr int kButton1Id = 1;
+// The title strip at the top of the body; the backdrop starts right below it.
+constexpr int kMarkedStripHeight = 13;
+constexpr const wchar_t* kControlFace = L"MS Sans Serif";
+// What a multi-line edit control takes as the end of a line.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// A visible system control with its font set; style holds what it needs beyond that.
+HWND MakeControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int w, int h,
+                 HFONT font, int id = 0) {
+    const HWND control = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ui::Instance(), nullptr);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
 }  // namespace
 
 void TfrmShowText::Create(HWND owner) {
@@ -33,29 +49,26 @@
     back.from = RGB(255, 255, 255);
     back.to = RGB(240, 241, 244);
     back.border = true;
-    // The backdrop stops b short of the right and bottom edges: its top b + 13 plus its height
-    // gives 228 - b.
-    Label3D1.Create(hwnd_, L"", b, b + 13, kWidth - 2 * b, kHeight - 2 * b - 13, back);
+    // The backdrop fills the body below the strip and stops b short of the right and bottom edges.
+    Label3D1.Create(hwnd_, L"", b, b + kMarkedStripHeight, kWidth - 2 * b, kHeight - 2 * b - kMarkedStripHeight,
+                    back);
 
-    memText = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                                                    ES_AUTOVSCROLL | WS_BORDER,
-                                b + 12, b + 20, 245, 169, hwnd_, nullptr, ui::Instance(), nullptr);
-    ::SendMessageW(memText, WM_SETFONT, reinterpret_cast<WPARAM>(PxFont(L"MS Sans Serif", 13, true)), FALSE);
+    memText = MakeControl(hwnd_, L"Edit", L"",
+                          WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER,
+                          b + 12, b + 20, 245, 169, PxFont(kControlFace, 13, true));
     ui::LeaveTabAndEscToForm(memText);
-    Button1 = ::CreateWindowExW(0, L"Button", L"Закрыть", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                b + 92, b + 196, 75, 25, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton1Id)),
-                                ui::Instance(), nullptr);
-    ::SendMessageW(Button1, WM_SETFONT, reinterpret_cast<WPARAM>(PxFont(L"MS Sans Serif", 11)), FALSE);
+    Button1 = MakeControl(hwnd_, L"Button", L"Закрыть", WS_TABSTOP | BS_PUSHBUTTON,
+                          b + 92, b + 196, 75, 25, PxFont(kControlFace, 11), kButton1Id);
     StackStrip({memText, Button1, Label3D1.Handle()});
     ScaleToDpi();  // laid out at 96 DPI
 }
 
 void TfrmShowText::ShowReminder(const std::wstring& commaText) {
     std::wstring text;
-    const std::vector<std::wstring> lines = FromCommaText(commaText);
-    // The break goes before each line but the first, so "a" and "b" give "a\r\nb" with none
-    // trailing; no lines at all clear the previous reminder.
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? L"\r\n" : L"") + lines[i];
+    for (const std::wstring& line : FromCommaText(commaText)) text.append(line).append(kLineBreak);
+    // The break after the last line goes, so "a" and "b" give "a\r\nb"; no lines at all leave
+    // the text empty, which clears the previous reminder.
+    if (!text.empty()) text.resize(text.size() - kLineBreak.size());
     ::SetWindowTextW(memText, text.c_str());
     ShowModeless();
 }
@@ -63,8 +76,10 @@
 LRESULT TfrmShowText::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == kButton1Id && HIWORD(wParam) == BN_CLICKED) Button1Click();
-        if (LOWORD(wParam) == IDCANCEL) Close();
+        // Esc arrives as IDCANCEL and does what the button does.
+        if (LOWORD(wParam) == IDCANCEL || (LOWORD(wParam) == kButton1Id && HIWORD(wParam) == BN_CLICKED)) {
+            Button1Click();
+        }
         // Memo notifications end here too; the base class sees no WM_COMMAND.
         return 0;
     // A read-only edit control asks for its colours with this message, not WM_CTLCOLOREDIT.
